The chart message test checks the view's own reason and slot A's twin error only with a failed result and every other reason present. It should also cover the plainer states: A loaded for a null view, empty slots alone, and a twin that has no result yet. When rows share an expected text, a failure should show which one broke.

The first rows of `cases` pile up reasons to prove their order. The "Load B to null it against A" row has both slots empty, although that reason makes most sense once A is loaded. The "Load a plug-in in slot A" row also carries a twin error, a failed result and a silence text. The "Cannot measure: refused" row has `&failed` as its result, while a twin that could not be opened may well have no result. A `chooseChartMessage` that honoured `viewMessage` only with empty slots, or read `twinErrorA` only beside a result, would still satisfy these rows.

I add rows to the same table rather than a second test, because the loop already copies each field into `ChartMessageInput` and the new states differ only in values. They sit beside the rows whose reason they share. The expectations follow the order documented for `chooseChartMessage`: the builder's reason, then both slots empty, then twin A's error, with "Press RUN to measure the plug-in" as the last resort.

Take A loaded, "refused", a null result and `measuring` true. The present twin error row has `&failed` and so says nothing about this state; the new row expects "Cannot measure: refused" and would catch "Measuring..." appearing instead. With B alone loaded, the same "refused", no result and nothing measuring, the new row expects "Press RUN to measure the plug-in". This extends the existing remark that A's twin error needs A to the case where no failed result takes its place.

More rows now share a text, which makes `SCOPED_TRACE (c.expected)` a poor label: three rows expect "Cannot measure: refused", and the trace would read the same for each. I put the row's position, counted from 1, in front of the expected text, so the existing twin error row is reported as row 6 and the two after it as rows 7 and 8. Computing the position from the element's address keeps the range-based loop and needs no extra field in `Case`. The comparison itself does not change.

@@ -27,7 +27,18 @@
     const Case cases[] = {
         { "Load B to null it against A", false, false, "x", &failed, true, true, silent, "Load B to null it against A" },
         { "", false, false, "x", &failed, true, true, silent, "Load a plug-in in slot A" },
+        // The view's reason stands with A loaded too, over a good result and over A's twin error.
+        { "Load B to null it against A", true, false, "", &good, true, false, "", "Load B to null it against A" },
+        { "Load B to null it against A", true, false, "refused", nullptr, false, true, "", "Load B to null it against A" },
+        // Empty slots with nothing else to say.
+        { "", false, false, "", nullptr, false, false, "", "Load a plug-in in slot A" },
         { "", true, false, "refused", &failed, true, true, silent, "Cannot measure: refused" },
+        // A twin that could not be opened may have no result: its error still shows, not
+        // "Measuring..." or "Press RUN...", whether or not B is loaded.
+        { "", true, false, "refused", nullptr, false, true, "", "Cannot measure: refused" },
+        { "", true, true, "refused", nullptr, false, false, "", "Cannot measure: refused" },
+        // Without A its twin error is passed over, even with no result to show instead.
+        { "", false, true, "refused", nullptr, false, false, "", "Press RUN to measure the plug-in" },
         { "", false, true, "refused", &failed, true, true, "", "the plug-in produced NaN" }, // A's twin error needs A
         { "", true, true, "", &failed, true, true, silent, "the plug-in produced NaN" },
         { "", true, false, "", &good, true, true, silent, silent },
@@ -42,7 +53,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // Several rows expect the same text, so a failure names its row, counted from 1.
+        SCOPED_TRACE (testing::Message() << "row " << (&c - cases + 1) << ": " << c.expected);
         ChartMessageInput input;
         input.viewMessage = c.viewMessage;
         input.slotALoaded = c.a;
